The message id check in the catalogue tests accepts any digits where the id's local time belongs, so an id with month 13 or hour 24 passes as well formed. The check should refuse ids whose time part is not a real date and time of day. Its accepted and refused forms should be tested too, because the golden texts do not show the id itself.

IsMsgId tests the length and the head, then that every character after the head is a digit, and finally that the last one is not 9. The 17 digits before that last one are meant to be a local time, which the protocol header documents as "yyyymmddhhnnsszzz", but the function never reads them as a time. An id maker that swapped day and month, or put another number where the time belongs, would still satisfy it as long as it wrote the right count of digits. The goldens cannot catch this either, because they hold a placeholder where the id was. This function is therefore the place where the form of an id has to be judged.

With the talk id 1234, take the tail "202413020304050060". It has 18 digits and ends in 0, so the present function returns true although the month is 13. With the new lines, the year, month and day go to vorel::TryEncodeDate as 2024, 13 and 2; its months run from 1 to 12, so the result is false. The tail "202402292359599998" is the last millisecond of a leap day with the closing digit 8, and it is accepted both before and after.

I use TryEncodeDate and TryEncodeTime rather than writing range comparisons in the test. They already know the length of each month and the leap years, and they return false where EncodeDate and EncodeTime would throw. The envelope header already brings in their header through cmd.h, but I include it directly because the test now calls it by name. Comparing the time with the current clock would be stricter, but TMsgIdMaker documents that an id's time may run ahead of the clock during a burst, so such a comparison would need a tolerance and could fail for no good reason. A valid calendar time is something every id has to carry, whenever it is made.

The order of the checks matters. std::stoi must only see digits, so the time is read after the loop that refuses any other character; a tail with an "x" in the milliseconds is turned away before any conversion. The length is settled by then as well, so each substr call stays inside the id. The rule that the last digit is not 9 stays as the final condition.

The check also needs a test of its own, since a checker that accepts too much makes no golden fail. The test should pin one id fresh from MakeMsgId, then fixed tails: an ordinary time, the leap day's last millisecond, and midnight, where hour, minute, second and millisecond are all 0. The refused tails each break one rule: a closing 9, a missing digit, a non-digit, month 13, 29 February 2023, hour 24, minute 60 and second 60. One more id with a valid tail but a different talk id shows that the head still counts.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "comm/protocol/talk_json.h"
+#include "foundation/time/date_time.h"
 
 namespace talk {
 namespace {
@@ -37,6 +38,14 @@
   if (aId.size() != head.size() + 18 || aId.compare(0, head.size(), head) != 0) return false;
   for (size_t i = head.size(); i < aId.size(); ++i)
     if (aId[i] < '0' || aId[i] > '9') return false;
+  // The 17 digits read yyyymmddhhnnsszzz and must name a real date and time of day. They are known
+  // to be digits here, so stoi cannot throw.
+  const auto num = [&](size_t aPos, size_t aLen) {
+    return std::stoi(aId.substr(head.size() + aPos, aLen));
+  };
+  TDateTime parsed = 0;
+  if (!vorel::TryEncodeDate(num(0, 4), num(4, 2), num(6, 2), parsed)) return false;
+  if (!vorel::TryEncodeTime(num(8, 2), num(10, 2), num(12, 2), num(14, 3), parsed)) return false;
   return aId.back() != '9';
 }
 
@@ -77,6 +86,28 @@
 }
 TJson Obj() {
   return TJson::parse(R"({"host":"10.0.0.1"})");
+}
+
+// The id check itself: the goldens hold "<id>" in place of a made id, so a malformed one that
+// IsMsgId lets through would show nowhere else.
+TEST(TalkJsonCatalogue, MsgIdForm) {
+  EXPECT_TRUE(IsMsgId(TTalkJsonSpec::MakeMsgId(T)));
+  const std::string head = "ID" + T;
+  for (const char* good : {"202401020304050060", "202402292359599998", "202401020000000000"})
+    EXPECT_TRUE(IsMsgId(head + good)) << good;
+  const char* const bad[] = {
+      "202401020304050069",  // the last digit is 9
+      "20240102030405006",   // the last digit is missing
+      "2024010203040500x0",  // not all digits
+      "202413020304050060",  // month 13
+      "202302290304050060",  // 29 February outside a leap year
+      "202401022404050060",  // hour 24
+      "202401020360050060",  // minute 60
+      "202401020304600060",  // second 60
+  };
+  for (const char* tail : bad) EXPECT_FALSE(IsMsgId(head + tail)) << tail;
+  // A good time under another talk id.
+  EXPECT_FALSE(IsMsgId("ID2000202401020304050060"));
 }
 
 TEST(TalkJsonCatalogue, GoldenStrings) {
